Draw medium-weight broken cell borders as what they are. The stylesheet keeps the written line name of a border edge when its BorderStyle holds only part of it, but the renderer looks at the BorderStyle alone. An edge named mediumDashed, mediumDashDot, mediumDashDotDot or slantDashDot therefore loses either its weight or its broken pattern, and can look just like a thin dashed line or a solid medium one. These four should come out dashed at the same width as a medium solid line. Edges with any other name, or none, must look as they do today.

border_edge_line turns a model::BorderEdge into the EdgeLine that gets drawn. Today it switches on edge.style and nothing else. Thin leaves the line solid at width 1, Medium and Thick change only the width, to 2 and 3, and Dashed, Dotted, Hair and Double change only the style text. No case sets both, so the function cannot produce a line that is broken and heavier than width 1.

The workbook format does have such lines: mediumDashed, mediumDashDot, mediumDashDotDot and slantDashDot. The BorderStyle enum has no value for them. BorderEdge covers this with style_name, which holds the line style as written whenever style reads it only in part. The information therefore reaches border_edge_line, which ignores it.

Take an edge with style Dashed, style_name "mediumDashed" and no colour. The present switch gives width 1, style "dashed" and colour "#000000", exactly what a plain dashed edge gives. If the same name arrives with style Medium, the result is width 2 with no style text, which is a solid medium line. Either way half of the look is lost, and which half depends on how the model reads the name.

I have not confirmed which BorderStyle the loader picks for each of the four names; Dashed is probably the usual one. I don't want the fix to rest on that guess. If the name only raised the width, an edge read as Medium would stay solid, and if it only added the dash pattern, an edge read as Dashed would stay thin. So a recognised name should decide the width and the pattern together, and edge.style should matter only when the name is not recognised.

The natural shape is a small value, LineLook, that holds a width and an optional style word. One function, look_of, gives the look of a BorderStyle with the same cases as the present switch. A table, kNamedLooks, gives the look of each of the four names, and named_look searches it. border_edge_line then takes the named look if there is one, falls back to look_of, and copies the result into the EdgeLine.

The alternative is to keep the switch and patch line.width and line.style after it when the name matches. That is shorter, but the result would then come from two steps that partly overwrite each other, and a reader would have to work out which one wins. With value_or the precedence is stated once. Adding enum values to BorderStyle would be a wider change, since the enum belongs to the model and other code probably switches on it.

The words I can use for the pattern are limited. EdgeLine documents its style as "dashed", "dotted" or "double", absent for solid, so whatever draws the line probably knows only those three. A new word such as "dashdot" could be ignored or drawn as solid. All four names therefore map to "dashed", which is the closest of the known words. The dots of a dash-dot line are still not drawn, but the line is broken and has the right weight.

For the width I want the broken lines to match a solid Medium edge, so a box that mixes the two looks even. The value 2.0f becomes kMediumWidth, which is used both by the Medium case and by the table entries. If somebody later retunes the medium weight, the four named lines follow without a second place to remember.

The thin dashDot and dashDotDot stay out of the table on purpose. Their weight is that of a thin line, and whatever edge.style says about them today remains the answer. The same holds for an empty name, which is what an edge made with a plain BorderStyle has, and for a name the table does not know. named_look returns nothing for these, and look_of gives the same width and style text as the old switch. The comparison is exact, which fits names kept as the file wrote them.

LineLook keeps its style as a const char* with null for solid. The old cases call make_text with string literals, so passing a pointer to the same literals keeps the call as it was. A null check then decides whether line.style is set at all, which matters because an absent style, not an empty text, is how EdgeLine says solid. The colour line does not change: an edge without a resolvable colour still falls back to "#000000".

Under the new lines, the edge with style Dashed and name "mediumDashed" gives width 2, style "dashed" and colour "#000000". The one with style Medium and the same name gives the identical EdgeLine, so the loader's choice no longer shows. An edge with style Dashed and an empty name still gives width 1 and "dashed", and a Thick edge without a name still gives width 3 and no style.

The signature of border_edge_line is unchanged, and the width 2 is one that Medium edges already produce, so code that consumes an EdgeLine meets no new kind of value. One thing to check is whether an edit that sets a new BorderStyle on an edge also clears style_name. It probably does, because the name is described as going with what style reads, but a stale name would now be visible on screen where before it had no effect.

A test should call border_edge_line for each of the four names, once with style Dashed and once with style Medium, and expect width 2 and "dashed" both times. It should also pin every BorderStyle with an empty name to its present width and style text, and dashDot with style Dashed to width 1 and "dashed". An edge with a medium name and a colour given as "#ff0000" is worth adding as well, to show that the name changes the look of the line and leaves its colour alone.

@@ -3,7 +3,8 @@
  * paint. StyleCache builds a style on the first request for its index and hands out the same
  * object afterwards, so the format code is parsed once per index. render_display_text then works
  * from that style, while cell_display_text goes straight from the stylesheet and keeps only the
- * text.
+ * text. A border edge is drawn by its BorderStyle, or by the line name the file wrote where that
+ * name tells a weight and a pattern that no single BorderStyle holds.
  */
 #include "render/style.hpp"
 
@@ -19,6 +20,54 @@
   auto text = model::resolve_color(styles, *c);
   if (!text) return std::nullopt;
   return make_text(*text);
+}
+
+// How a border line is drawn, its colour aside.
+struct LineLook {
+  float width = 1.0f;
+  const char* style = nullptr;  // null for solid
+};
+
+// One weight for the solid medium line and the broken ones, so that a box mixing them looks even.
+constexpr float kMediumWidth = 2.0f;
+
+// The look of a BorderStyle on its own: a solid line of width 1, changed only in what the style
+// needs. Medium gives width 2 and stays solid, Dashed keeps width 1 and sets the style text.
+LineLook look_of(model::BorderStyle style) {
+  using S = model::BorderStyle;
+  LineLook look;
+  switch (style) {
+    case S::Thin: break;
+    case S::Medium: look.width = kMediumWidth; break;
+    case S::Thick: look.width = 3.0f; break;
+    case S::Dashed: look.style = "dashed"; break;
+    case S::Dotted: case S::Hair: look.style = "dotted"; break;
+    case S::Double: look.style = "double"; break;
+  }
+  return look;
+}
+
+struct NamedLook {
+  std::string_view name;
+  LineLook look;
+};
+
+// The written line names that are both broken and of medium weight, which no BorderStyle is. The
+// dash-dot kinds are drawn dashed, the nearest pattern an EdgeLine can name. The thin dashDot and
+// dashDotDot are left to their BorderStyle.
+constexpr NamedLook kNamedLooks[] = {
+    {"mediumDashed", {kMediumWidth, "dashed"}},
+    {"mediumDashDot", {kMediumWidth, "dashed"}},
+    {"mediumDashDotDot", {kMediumWidth, "dashed"}},
+    {"slantDashDot", {kMediumWidth, "dashed"}},
+};
+
+// None for an empty name and for one the table does not hold.
+std::optional<LineLook> named_look(std::string_view name) {
+  for (const auto& named : kNamedLooks) {
+    if (named.name == name) return named.look;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<ResolvedStyle> build_style(const model::Stylesheet& styles, std::uint32_t xf) {
@@ -84,19 +133,13 @@
   return model::format_value(cell.value, number_format_code(styles, cell.style), date1904).text;
 }
 
-// Starts from a solid line of width 1 and changes only what the style needs: Medium gives width 2
-// and stays solid, Dashed keeps width 1 and sets the style text.
+// A written name with a look of its own decides width and pattern together, whichever part of it
+// the BorderStyle caught; any other edge follows its BorderStyle.
 EdgeLine border_edge_line(const model::Stylesheet& styles, const model::BorderEdge& edge) {
-  using S = model::BorderStyle;
+  const LineLook look = named_look(edge.style_name).value_or(look_of(edge.style));
   EdgeLine line;
-  switch (edge.style) {
-    case S::Thin: break;
-    case S::Medium: line.width = 2.0f; break;
-    case S::Thick: line.width = 3.0f; break;
-    case S::Dashed: line.style = make_text("dashed"); break;
-    case S::Dotted: case S::Hair: line.style = make_text("dotted"); break;
-    case S::Double: line.style = make_text("double"); break;
-  }
+  line.width = look.width;
+  if (look.style) line.style = make_text(look.style);
   line.color = resolved_color(styles, edge.color).value_or(make_text("#000000"));
   return line;
 }
